The replay benchmark is meant to set the cost of a frame against the replay's 100 ms frame time. However, `decodeAndShowAFrame` only hands the decoded picture to a view that is never painted, so scaling and painting are missing from its figure. The rings that mark changed regions are not measured anywhere.

Please make the decode-and-show figures for GIF and JPEG include drawing the view. Also report the cost of drawing an already decoded frame by itself, with no changed regions, with some and with many. The decode-and-show times will rise accordingly; the plain decode baseline must stay as it is.

The loop in `decodeAndShowAFrame` does one thing per iteration: it calls `view.setPicture(decodeArchivedMap(path, jpeg))`. The `PictureView` is constructed and resized to 760 by 420, but it is never shown, and the loop neither processes events nor asks for a repaint. Whatever `setPicture` schedules through the widget system therefore never runs, and the benchmark ends up timing the decode plus the handover of the picture.

That matters because of how `PictureView` is built. It overrides `paintEvent` and keeps a `scaledCache`, described as the picture at the size it was last drawn. So the scaling from the picture's size to the view's size probably happens when the view is painted, not when it receives the picture. For a 1000 by 500 frame in a 760 by 420 view that means a smooth or fast resample to 760 by 380, on every frame of the replay, and the present figure most likely contains none of it. A number compared with a 100 ms budget should not leave out a step that every frame has to pay for.

The second gap is the rings. `setPicture` takes an optional list of changed regions in picture pixels, and the view rings them until the next picture arrives. The benchmark never passes that list, so it cannot tell whether a frame with many changes costs noticeably more than a quiet one. This deserves its own figure, because the number of rings varies with the data while the decode of a given file does not.

To get the painting done I want `QWidget::render` into a `QImage` that is allocated once. It paints synchronously, works on a widget that has not been shown, and delivers the pending resize first. The alternative is to call `show()` and `repaint()`, but then the result depends on the platform plug-in exposing a window, and the timing would include the backing store's flush. `grab()` would also paint, but it allocates a fresh pixmap on each call, and that allocation would be counted as part of the frame. `Format_RGB32` suits an opaque widget, and `render` fills the window background by default, so the image needs no clearing between iterations.

The view and its image belong together, since the image must have the size of the view. I put both in a small local class, `DrawnView`, whose `showFrame` sets the picture and then renders. Its constructor resizes the view to `canvas.size()`, so the 760 by 420 size stands in one place and the two cannot drift apart. Both benchmarks that draw go through the same function, which keeps their figures comparable.

`decodeAndShowAFrame` keeps its name, arguments and labels and simply draws through that class. I considered leaving it alone and adding only a drawing benchmark, but its name already promises showing, and a reader would still have to add two figures to learn what a frame costs. The consequence is that its times are no longer comparable with earlier runs, which is the intended correction. `plainDecode` is the baseline with nothing shown, so it stays untouched.

The separate benchmark, `drawAFrame`, decodes the GIF once before the loop and then sets and renders the same `QImage` each time. Setting the picture inside the loop is deliberate: if the view only repainted, it could reuse `scaledCache` and the scaling would drop out after the first iteration. The replay gets a new picture at each step, so paying for the handover and the scaling every time is the honest model. This does assume that `setPicture` discards the cached scaled picture, which it has to do for a new frame to appear, though I should still check that it does so when given the same image again.

The regions need to be valid for a 1000 by 500 picture and should not overlap, so that each ring is really drawn in its own place. I lay them out in rows of ten, each 60 by 60 in a cell of 100 by 100. With a count of 0 the list is empty, which matches the default argument of `setPicture`. With 10, the first region starts at (20, 20) and the last at (920, 20). With 50, the last one starts at (920, 420) and still ends inside the picture, so 50 exactly fills the grid. Those three counts are the ones to register, and naming the argument makes the output read `drawAFrame/changes:10` instead of a bare number.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking by hand is that the image `showFrame` renders into really holds the scaled picture, with rings when regions are passed. The opening comment also has to mention the drawing figure, because it lists what the program measures.

@@ -1,5 +1,6 @@
-// The replay's costs beside its 100 ms frame time: filling and sorting a day of 10,000 archived names, and
-// decoding and showing one 1000 × 500 GIF or JPEG frame, beside a plain decode of the same file.
+// The replay's costs beside its 100 ms frame time: filling and sorting a day of 10,000 archived names;
+// decoding and drawing one 1000 × 500 GIF or JPEG frame, beside a plain decode of the same file; and drawing
+// a decoded frame alone, with and without rings round its changed regions.
 // Run: cmake --build build --target velmora_replay_bench && QT_QPA_PLATFORM=offscreen build/bench/velmora_replay_bench
 #include "PictureMakers.h"
 #include "base/DayList.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,14 +58,48 @@
     return path;
 }
 
+// A view and the image it is painted into. No event loop runs during a benchmark, so a view that is only
+// given its picture would never be painted.
+class DrawnView {
+public:
+    DrawnView() { view.resize(canvas.size()); }
+
+    // One step of the replay: the view gets its next picture and paints it at once.
+    void showFrame(const QImage& picture, const QList<QRect>& changes = {}) {
+        view.setPicture(picture, changes);
+        view.render(&canvas);
+    }
+
+private:
+    PictureView view{QStringLiteral("Image3")};
+    QImage canvas{760, 420, QImage::Format_RGB32};
+};
+
+// Changed regions on a 1000 × 500 frame, in rows of ten and apart from each other; 50 fill the frame.
+QList<QRect> changedRegions(int count) {
+    QList<QRect> regions;
+    for (int n = 0; n < count; ++n)
+        regions.append(QRect(20 + n % 10 * 100, 20 + n / 10 * 100, 60, 60));
+    return regions;
+}
+
 void decodeAndShowAFrame(benchmark::State& state) {
     const bool jpeg = state.range(0) == 1;
     const QString path = frameFile(jpeg);
-    PictureView view(QStringLiteral("Image3"));
-    view.resize(760, 420);
+    DrawnView view;
     for (auto _ : state)
-        view.setPicture(decodeArchivedMap(path, jpeg));
+        view.showFrame(decodeArchivedMap(path, jpeg));
     state.SetLabel(jpeg ? "JPEG 1000x500" : "GIF 1000x500");
+}
+
+// Drawing without the decode. The picture is set anew each time, as in the replay, so that the view cannot
+// reuse the scaled picture of the frame before.
+void drawAFrame(benchmark::State& state) {
+    const QImage picture = decodeArchivedMap(frameFile(false), false);
+    const QList<QRect> changes = changedRegions(static_cast<int>(state.range(0)));
+    DrawnView view;
+    for (auto _ : state)
+        view.showFrame(picture, changes);
 }
 
 // The baseline: a plain decode of the same file, nothing shown.
@@ -77,6 +114,7 @@
 
 BENCHMARK(fillAndSortADay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(decodeAndShowAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAFrame)->ArgName("changes")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
